The ten-day export benchmark times an export that writes a file against a loop that only formats the lines in memory. Its one ratio, `exported_over_formatted`, therefore mixes the cost of composing the text with the cost of writing it to disk. When the number moves, nobody can tell which half caused it. We would like a further benchmark, `TenDaysComposed`, that compares composing the same ten days' export text, without any file, with formatting the same lines, and reports `composed_over_formatted`. The existing benchmarks should keep their names, counters and meaning.

`TenDaysExported` runs two lambdas in turns. `exported` calls `ExportData` with a path in the temporary directory, so each of its runs creates the text and puts it into a file. `formatted` builds one line per received slot in a `CString` and stops there. The only result is the median ratio, stored as `exported_over_formatted`. Everything the first side does beyond formatting lands in that one number, including the file system work.

That makes the counter hard to act on. Take made-up figures: if formatting takes 2 ms, composing the export text 3 ms and writing it 1 ms, the counter reads 2.0. If the write slows to 3 ms on another disk, it reads 3.0, although nothing in the chart code has changed. If composing slows to 5 ms instead, it also reads 3.0. With a second ratio that leaves out the file, the first case stays at 1.5 and the second goes to 2.5, so the two causes can be told apart.

The region already offers what I need. `FormatExportText` is a public member of `CCutStockTrend` that takes a kind and returns a `CString`, declared right beside `ExportData`, whose kind 1 is text with tabs after the heading's labels. `ExportData` probably writes exactly what `FormatExportText` returns, but the new benchmark does not depend on that, because it calls `FormatExportText` directly. I pass kind 1, the same kind the existing benchmark gives `ExportData`, so that both ratios describe the same form of export.

I considered making the plain side write a file too, so that the disk cost would appear on both sides. That would change what `exported_over_formatted` means, and any limit or earlier figure kept for it would stop being comparable. Timing a third lambda inside `TenDaysExported` is no better, because `AlternatingRatio` is used here for pairs, and file writes between the runs could disturb the in-memory timings. A separate benchmark keeps the existing counter as it is and can be run alone. I also chose a name that does not contain `TenDaysExported`, since Google Benchmark filters are regular expressions and a filter on the old name would otherwise select both.

Both benchmarks must divide by the same work, or their ratios cannot be compared. So the formatting loop moves out of the lambda into a function, `FormatLines`, which both of them call. The format string, the divisions and the final `DoNotOptimize` on the text length stay the same. A slot with price 10037 and volume 1360 still gives 10.04 in the price column and 13 in the volume column. The function takes the region by non-const reference because `FormatTimeLabel` is not a const member; the getters it also uses are const and work either way.

The main edge case is a page that never received its days. The formatting loop runs up to `GetReceivedCount`, so with no slots it would do almost nothing, and the ratio would be large and meaningless. The new benchmark therefore checks after its timing loop that the region holds `kDays * kMinutes` slots, and calls `SkipWithError` if it does not. It needs no path and no clean-up, since it creates no file.

The comment at the top of the file says the export is compared with formatting the lines, which would describe only one of the two comparisons. It should mention both forms, with the file and with the text only. If some script keeps a list of expected benchmarks or ratio limits, it still has to be checked whether it accepts an additional counter.

There is no separate test to write for a benchmark. What should be confirmed is that `TenDaysComposed` finishes without the skip error and reports a positive `composed_over_formatted`, and that `TenDaysExported` still reports its counter under the old name. I would not assert that the new ratio is below the old one, because timing noise could reverse the two on a machine where file writes are very cheap.

@@ -3,7 +3,8 @@
 // filling the same series in a plain loop and the same paint (of a page
 // that holds the ten days); and the ten
 // days exported as text (2410 lines) against formatting the same lines
-// alone. Each pair is timed in turns (AlternatingRatio).
+// alone, once with the export's file and once with its text only. Each
+// pair is timed in turns (AlternatingRatio).
 
 #include <benchmark/benchmark.h>
 
@@ -165,6 +166,20 @@
     state.counters["merged_over_filled"] = ratio.Median();
 }
 
+// The export's lines alone: the labels, prices and volumes of every minute.
+void FormatLines(CCutStockTrend& region) {
+    CString text;
+    CString line;
+    for (int slot = 0; slot < region.GetReceivedCount(); ++slot) {
+        const std::int32_t price = region.GetMinutes()[slot].price;
+        line.Format("%s\t%.2f\t%.2f\t%.2f\t%d\t\r\n", region.FormatTimeLabel(slot, 0).GetString(), price / 1000.0,
+                    (price - kReference) / 1000.0, region.GetAverages()[slot] / 1000.0,
+                    region.GetVolumes()[slot] / 100);
+        text += line;
+    }
+    benchmark::DoNotOptimize(text.GetLength());
+}
+
 void TenDaysExported(benchmark::State& state) {
     DaysPage page;
     page.Reset();
@@ -173,27 +188,28 @@
     const std::string path = plat::ProgramPathOfHost(file);
     testsupport::AlternatingRatio ratio;
     auto exported = [&] { benchmark::DoNotOptimize(page.Region().ExportData(path.c_str(), 1, nullptr)); };
-    // The lines alone: the labels, prices and volumes of every minute.
-    auto formatted = [&page] {
-        CString text;
-        CString line;
-        const CCutStockTrend& region = page.Region();
-        for (int slot = 0; slot < region.GetReceivedCount(); ++slot) {
-            const std::int32_t price = region.GetMinutes()[slot].price;
-            line.Format("%s\t%.2f\t%.2f\t%.2f\t%d\t\r\n", page.Region().FormatTimeLabel(slot, 0).GetString(),
-                        price / 1000.0, (price - kReference) / 1000.0, region.GetAverages()[slot] / 1000.0,
-                        region.GetVolumes()[slot] / 100);
-            text += line;
-        }
-        benchmark::DoNotOptimize(text.GetLength());
-    };
+    auto formatted = [&page] { FormatLines(page.Region()); };
     for (auto _ : state) ratio.Run(exported, formatted);
     std::filesystem::remove(file);
     state.counters["exported_over_formatted"] = ratio.Median();
 }
 
+// The text of the same export without its file.
+void TenDaysComposed(benchmark::State& state) {
+    DaysPage page;
+    page.Reset();
+    page.TakeDays();
+    testsupport::AlternatingRatio ratio;
+    auto composed = [&page] { benchmark::DoNotOptimize(page.Region().FormatExportText(1).GetLength()); };
+    auto formatted = [&page] { FormatLines(page.Region()); };
+    for (auto _ : state) ratio.Run(composed, formatted);
+    if (page.Region().GetReceivedCount() != kDays * kMinutes) state.SkipWithError("the days did not reach the region");
+    state.counters["composed_over_formatted"] = ratio.Median();
+}
+
 BENCHMARK(TenDaysMerged)->Unit(benchmark::kMillisecond);
 BENCHMARK(TenDaysExported)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenDaysComposed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trenddaysbench
